When a library is replaced or removed while the process runs, for instance by an update, findModule answers with a name such as "libengine.so (deleted)". The mark at the end comes from the kernel's memory map and is not part of the file name. It makes crash texts harder to read, keeps the name from matching the real file, and uses up room in a short name buffer. The module name should be the plain file name, "libengine.so", in that case too. The copied memory map should keep the mark, and the base address should stay as it is.

findModule fills the caller's buffer with everything behind the last slash of search.path, and search.path is a plain copy of mapping.path. On Linux, the path column of the memory map is not always a pure path. When a mapped file no longer has a name in the file system, the kernel puts " (deleted)" behind it. Nothing between the copy in visitForModule and the strrchr in findModule accounts for that, so the mark ends up in the module name.

This is not an exotic state. An update that replaces a shared library under a running process leaves the old file mapped but unlinked, and memory from memfd_create carries the mark as a matter of course. ExceptionText calls findModule with a name buffer of fixed size, so the result very probably lands in text that a person reads. There, "libengine.so (deleted)" looks like a strange file name, and it matches no library when someone looks for symbols.

Take the path "/opt/app/libengine.so (deleted)". The present lines find the last slash and hand out "libengine.so (deleted)", which is 22 characters. With a nameCapacity of 16 the caller gets "libengine.so (d", because 15 characters fit beside the terminator. That is worse than the full mark, since the reader can hardly tell what the fragment means.

With the new lines, copyModuleName finds the same slash, measures 22 characters, recognises the 10 characters of the mark at the end and reduces the length to 12. For a capacity of 16 it calls copyText with a capacity of 13, so exactly "libengine.so" and the terminator are written. For a capacity of 8, the length of 12 does not fit, copyText gets the 8 unchanged, and the result is "libengi", the same seven characters as today.

The obvious smaller solution is to trim the mark in findModule, just before the name is copied out. I decide against it because search.path holds 4096 bytes and copyText cuts whatever is longer. A path of 4100 characters, mark included, is stored there as 4095 characters and ends in " (del", which a comparison at the end of the text would miss. The name has to be taken from mapping.path while the visitor still has it at hand.

That leads to the second decision, which is where the visitor puts the name. mapping.path points into the reader's buffer, so the text has to be copied during the visit. The caller's buffer is the final destination anyway, so ModuleSearch carries name and nameCapacity, and the visitor writes there directly. The path member then has no purpose, and the structure shrinks by nearly 4 KB. This is welcome for code that may run on the stack of a signal handler, and the comment above ModuleSearch has to give the new size.

Writing into the caller's buffer from the visitor must not alter what a failed search leaves behind. The write happens right after search.found is set, so the buffer is touched only when a mapping holds the address. When none does, findModule answers false and name is as the caller left it, just as with the present lines, which return before they copy anything.

The mark itself cannot be told apart with certainty from a file that really is called "notes (deleted)". Asking the file system whether the full text exists would settle most such cases, but it means another system call on the crash path, possibly against a mount that no longer answers. I prefer a plain rule: one mark at the end is dropped. A deleted file whose own name ends in the same text appears in the map with the mark twice, and it keeps the one that belongs to it.

Another limit concerns a name that consists of the mark and nothing else. Dropping it would leave an empty module name, which helps nobody, so hasDeletedMark requires the name to be longer than DeletedMarkLength. Names without the mark take the same route as before: "libc.so.6" has 9 characters, the check fails on the length alone, and the whole name is copied as far as the buffer allows.

I do not want to remove the mark earlier, while the line is being parsed. That would change the path that every visitor of forEachMapping receives, and DumpWriter passes a visitor of its own there. The base address also probably relies on comparing whole paths, so the paths should stay as the kernel writes them. Only the name meant for display changes, and search.base is still assigned to base as it is now.

The fact that a file was deleted is useful in a crash analysis, so it should not vanish altogether. copyMemoryMap passes raw blocks on, and DumpWriter calls it for the dump, which means the mark remains available there. I want the comment above that function to say so, because otherwise somebody could later try to make the two outputs agree. The introduction of the file also needs a correction, since the name no longer passes through ModuleSearch as part of the collected answer.

A test can map a temporary file, unlink it and call findModule with an address inside the mapping. The name should then equal the file name without the mark, and the base should equal the start of the mapping when the file is mapped from offset 0. The same call with a buffer a few characters longer than the name should give the full name and no fragment of the mark. A file that still exists pins the ordinary case, and an address that no file holds should answer false with the buffer untouched.

@@ -3,7 +3,9 @@
  * mappings. For the latter, LineReader cuts the file into lines, parseLine fills a MemoryMapping
  * from each, and forEachMapping passes it to a visitor before the next line is read. That order
  * matters, because the path in a mapping points into the reader's buffer. findModule is built on
- * such a visitor and collects its answer in a ModuleSearch.
+ * such a visitor, which keeps its state in a ModuleSearch and writes the module name straight into
+ * the caller's buffer. That name is meant to be read in a crash report, so it has no folder and
+ * lacks the mark that the kernel puts behind the path of a deleted file.
  */
 #include "crash/ProcessMaps.h"
 
@@ -187,15 +189,18 @@
 
 namespace {
 
-// Holds two full path buffers, about 8 KB, on the stack of findModule, on top of the reader's own
+// Holds one full path buffer, about 4 KB, on the stack of findModule, on top of the reader's own
 // 8 KB while the map is walked.
 struct ModuleSearch {
     std::uint64_t address;
+    // The caller's buffer, written only when the module is found. The name goes there straight
+    // from the mapping, because a copy of the path could be cut within the mark of a deleted file.
+    char* name;
+    std::size_t nameCapacity;
     // The last mapping of a file at offset 0: where that file is loaded.
     char loadedPath[4096];
     std::uint64_t loadedBase;
     bool found;
-    char path[4096];
     std::uint64_t base;
 };
 
@@ -203,6 +208,35 @@
 {
     detail::TextAppender<char> appender(target, capacity);
     appender.append(text);
+}
+
+/// What the kernel puts behind the path of a mapped file that no longer has a name, for instance
+/// because an update replaced it while the process was running.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr std::size_t DeletedMarkLength = sizeof DeletedMark - 1;
+
+/// Whether `fileName`, which is `length` characters long, ends in the mark of a deleted file.
+/// A name that consists of the mark alone does not count, so that there is always a name left.
+bool hasDeletedMark(const char* fileName, std::size_t length)
+{
+    return length > DeletedMarkLength
+        && std::memcmp(fileName + length - DeletedMarkLength, DeletedMark, DeletedMarkLength) == 0;
+}
+
+/// Copies the name to show for the module at `path`: the part behind the last slash, without the
+/// mark of a deleted file. "/opt/app/libengine.so (deleted)" gives "libengine.so".
+void copyModuleName(char* target, std::size_t capacity, const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : path;
+    std::size_t length = textLength(fileName);
+    // Drops one mark at most: a deleted file whose own name ends in the same text has it twice
+    // and keeps the one that belongs to the name.
+    if (hasDeletedMark(fileName, length))
+        length -= DeletedMarkLength;
+    // The path must not be changed here, so the copy is ended in front of the mark by a smaller
+    // capacity, which includes the terminator.
+    copyText(target, length < capacity ? length + 1 : capacity, fileName);
 }
 
 bool visitForModule(const MemoryMapping& mapping, void* context)
@@ -221,7 +255,7 @@
     if (search.address < mapping.start || search.address >= mapping.end)
         return true;
     search.found = true;
-    copyText(search.path, sizeof search.path, mapping.path);
+    copyModuleName(search.name, search.nameCapacity, mapping.path);
     // A file is usually mapped in several pieces. With a piece at 0x7000 for offset 0 and the
     // address in one at 0x9000 for offset 0x2000, the base is 0x7000. If the last offset 0 mapping
     // belonged to another file, the base is computed instead: 0x9000 - 0x2000 = 0x7000.
@@ -237,16 +271,18 @@
 {
     ModuleSearch search {};
     search.address = address;
+    search.name = name;
+    search.nameCapacity = nameCapacity;
+    // The visitor has already written the name when the search succeeds.
     if (!forEachMapping(visitForModule, &search) || !search.found)
         return false;
-    const char* fileName = std::strrchr(search.path, '/');
-    copyText(name, nameCapacity, fileName != nullptr ? fileName + 1 : search.path);
     base = search.base;
     return true;
 }
 
 // Copies raw blocks without LineReader, so long lines arrive uncut. If the map cannot be opened,
-// nothing is written.
+// nothing is written. The paths stay as the kernel gives them, mark of a deleted file included, so
+// the copied map still tells what findModule leaves out of the module name.
 void copyMemoryMap(int fd)
 {
     const int mapsFd = openMaps();
